Decoding and encoding a stage record does far more work than its 118 data bytes need. The number arrays are assembled one byte pair at a time. Passwords made of ordinary letters, digits and spaces go through the general code page conversion and several short-lived strings, and reading a record builds a second complete one just to hand it over. The game, the stage generator and the verifier all depend on this path, so it should be lean. Decoded records, encoded bytes and reported errors must stay exactly as they are for any input.

Decoding a record is a small job: two arrays of 26 integers, three single integers and a password of eight bytes. The present DecodeStageRecord spends most of its effort on things around that job. The arrays go through GetInt16 once per element, and the password goes through DecodeCp932 and then FitPassword before it is assigned to a Password that the default StageRecord has already filled with spaces.

The password is the more expensive part, because it creates strings. A default StageRecord holds a u16string of eight units. In libstdc++ the inline buffer of a u16string has room for seven units, so a string of eight already needs the heap. Decoding therefore allocates for the default Password, probably again inside DecodeCp932 when the result has eight units, and again in FitPassword, which copies the text into a new string. All but one of these strings are thrown away immediately.

ReadStageRecord adds one more. Its result already contains a StageRecord, yet the last step builds a separate one in DecodeStageRecord and moves it over the first. The password storage that result.record came with is wasted. Module1 calls this function to load a stage, and the verifier and the generator decode or encode records through the same code, so it is worth tightening here once instead of in each caller.

The first part of the solution is to decode into a record that the caller already owns. A local function, DecodeInto, takes the bytes and a StageRecord reference. DecodeStageRecord keeps its signature and becomes a thin wrapper around it, while ReadStageRecord passes result.record directly. That call comes after the Short check has returned, so a failed read still leaves the record at its defaults.

The second part is to skip the code page conversion when it cannot change anything. A space, an ASCII digit or an ASCII letter has the same value in code page 932 and in UTF-16. If all eight password bytes are of that kind, the decoded text is those eight values widened, and it already has full length. I deliberately leave punctuation and control bytes out of this set. The backslash position, 0x5C, is treated differently by some Shift-JIS tables, and I do not want the shortcut to depend on which mapping DecodeCp932 uses.

Double-byte text needs one check of its own, because the second byte of a pair can be an ASCII letter value. The first byte of a pair is always 0x81 or higher, so a field that contains any pair fails the test on that first byte. The whole field then takes the existing route through DecodeCp932 and FitPassword. Since the decision covers the entire field and is never made byte by byte, a trailing letter byte cannot be misread as a letter.

Take the password bytes 61 62 63 31 20 20 20 20. Today they are decoded to a temporary string holding "abc1" and four spaces, copied by FitPassword, and moved into the record. With the new code the same eight units are written straight into the Password that the record already owns, so no further string is created. Now take 82 A0 followed by six spaces. The byte 82 is not plain, so DecodeCp932 yields the single character U+3042 and six spaces, which is seven units, and FitPassword pads it to eight exactly as it does now.

Encoding has the mirror image of this problem. EncodeCp932 creates a string, substr copies it, resize pads the copy, and a loop moves it into the slot. The slot itself can serve as the padded buffer: I fill the field with spaces first and then write over it. If the first eight units of the password are plain, each becomes exactly one byte. Units after those eight cannot influence the first eight bytes, so a longer password gives the same field. A four-unit "abc1" gives 61 62 63 31 and four bytes of 20 both before and after. In the other case the whole password is still passed to EncodeCp932, and at most eight of its bytes are copied, which matches the present cut.

For the integer arrays, the file format is low byte first, which is also how a little-endian machine stores an int16_t. On such a machine the 52 bytes of Cells can be copied with one memcpy, and the same holds for Solution. The bytes FF FF become -1 either way. On other machines I keep the loop over GetInt16 and PutInt16, chosen at compile time through std::endian, so the stored layout does not depend on the host. memcpy also has no alignment requirement on the byte buffer. An optimising compiler may already merge some of the byte pairs, so I expect the larger gain from the strings.

I considered making FitPassword faster instead, but for a text of eight units or fewer it already builds just one string of the final length. The waste lies in calling it when there is nothing to fit. Keeping a record or the open file between calls would save more work, but it would change when the file is looked at, and the read is meant to open the file and close it again each time. I therefore leave the system calls alone.

None of the signatures used elsewhere change, and neither does the record layout. The new helpers are local to this file, and it only needs the standard headers for the algorithms, the endian check and memcpy. CheckStageRecord sees the same values as before, because the ranges of the decoded numbers are still not tested during decoding.

Tests should pin down equality of results and not speed. Useful cases are a plain password, one with a double-byte character whose second byte is a letter value, one with punctuation, and one shorter and one longer than eight units on the encoding side. Negative and extreme values in Cells and Solution, such as -1 and -32768, should survive a round trip, and the encoded bytes should be compared directly so that a mistake made symmetrically in both directions cannot hide.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "Cp932.h"
 
@@ -23,36 +26,89 @@
   bytes[offset + 1] = static_cast<unsigned char>(u >> 8);
 }
 
+namespace {
+
+// The file is little-endian, so on a little-endian machine a run of its integers already has the
+// layout of an array and is copied as one block.
+void GetInt16Run(std::span<const unsigned char> bytes, std::size_t offset, std::span<std::int16_t> values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(values.data(), bytes.data() + offset, values.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetInt16(bytes, offset + 2 * i);
+  }
+}
+
+void PutInt16Run(std::span<unsigned char> bytes, std::size_t offset, std::span<const std::int16_t> values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes.data() + offset, values.data(), values.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) PutInt16(bytes, offset + 2 * i, values[i]);
+  }
+}
+
+// Space, ASCII digits and ASCII letters have the same value in code page 932 and in UTF-16, so text
+// made of them alone needs no conversion.
+constexpr bool IsPlain(char16_t unit) {
+  return unit == u' ' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
+}
+
+}  // namespace
+
 std::u16string FitPassword(std::u16string_view text) {
   std::u16string fitted(text.substr(0, kPasswordLength));
   fitted.resize(kPasswordLength, u' ');
   return fitted;
 }
 
+namespace {
+
+// Overwrites every field of r and reuses the storage its password already has.
+void DecodeInto(std::span<const unsigned char, kRecordDataSize> bytes, StageRecord& r) {
+  // Two bytes per cell put the last one, index 25, at byte 50, right before StageNo at 52.
+  GetInt16Run(bytes, kCellsOffset, r.Cells);
+  r.StageNo = GetInt16(bytes, kStageNoOffset);
+  r.MinCount = GetInt16(bytes, kMinCountOffset);
+  const auto password = bytes.subspan(kPasswordOffset, kPasswordLength);
+  // The first byte of a double-byte character is never plain, so such text always fails this test.
+  if (std::all_of(password.begin(), password.end(), IsPlain)) {
+    r.Password.resize(kPasswordLength);
+    std::copy(password.begin(), password.end(), r.Password.begin());
+  } else {
+    // Double-byte characters decode to fewer than eight units, so the text is padded back to its
+    // full length.
+    r.Password = FitPassword(DecodeCp932(password));
+  }
+  r.Points = GetInt16(bytes, kPointsOffset);
+  GetInt16Run(bytes, kSolutionOffset, r.Solution);
+}
+
+}  // namespace
+
 StageRecord DecodeStageRecord(std::span<const unsigned char, kRecordDataSize> bytes) {
   StageRecord r;
-  // Two bytes per cell put the last one, index 25, at byte 50, right before StageNo at 52.
-  for (std::size_t i = 0; i < r.Cells.size(); ++i) r.Cells[i] = GetInt16(bytes, kCellsOffset + 2 * i);
-  r.StageNo = GetInt16(bytes, kStageNoOffset);
-  r.MinCount = GetInt16(bytes, kMinCountOffset);
-  // Double-byte characters decode to fewer than eight units, so the text is padded back to its
-  // full length.
-  r.Password = FitPassword(DecodeCp932(bytes.subspan(kPasswordOffset, kPasswordLength)));
-  r.Points = GetInt16(bytes, kPointsOffset);
-  for (std::size_t i = 0; i < r.Solution.size(); ++i) r.Solution[i] = GetInt16(bytes, kSolutionOffset + 2 * i);
+  DecodeInto(bytes, r);
   return r;
 }
 
 std::array<unsigned char, kRecordSize> EncodeStageRecord(const StageRecord& record) {
   std::array<unsigned char, kRecordSize> slot{};
-  for (std::size_t i = 0; i < record.Cells.size(); ++i) PutInt16(slot, kCellsOffset + 2 * i, record.Cells[i]);
+  PutInt16Run(slot, kCellsOffset, record.Cells);
   PutInt16(slot, kStageNoOffset, record.StageNo);
   PutInt16(slot, kMinCountOffset, record.MinCount);
-  std::string password = EncodeCp932(record.Password).substr(0, kPasswordLength);
-  password.resize(kPasswordLength, ' ');
-  for (std::size_t i = 0; i < password.size(); ++i) slot[kPasswordOffset + i] = static_cast<unsigned char>(password[i]);
+  const auto field = std::span(slot).subspan(kPasswordOffset, kPasswordLength);
+  std::fill(field.begin(), field.end(), static_cast<unsigned char>(' '));
+  // A plain unit takes one byte, so units past the eighth cannot reach the field.
+  const auto password = std::u16string_view(record.Password).substr(0, kPasswordLength);
+  if (std::all_of(password.begin(), password.end(), IsPlain)) {
+    std::transform(password.begin(), password.end(), field.begin(),
+                   [](char16_t unit) { return static_cast<unsigned char>(unit); });
+  } else {
+    const std::string encoded = EncodeCp932(record.Password);
+    std::copy_n(encoded.begin(), std::min(encoded.size(), field.size()), field.begin());
+  }
   PutInt16(slot, kPointsOffset, record.Points);
-  for (std::size_t i = 0; i < record.Solution.size(); ++i) PutInt16(slot, kSolutionOffset + 2 * i, record.Solution[i]);
+  PutInt16Run(slot, kSolutionOffset, record.Solution);
   return slot;
 }
 
@@ -131,7 +187,7 @@
     result.error = ReadError::Short;
     return result;
   }
-  result.record = DecodeStageRecord(data);
+  DecodeInto(data, result.record);
   return result;
 }
 
